The two texture tests that check the mask texture made from old colour planes each repeat the same stream and reader setup to get at that mask. The copies can drift apart, and they bury what each test is about. Have that setup written once and used by both tests. Keep every present check, including that the record itself is read successfully.

Both tests end their arrangement in the same way. They declare a null `made` pointer, wrap `bytes` in a `wxMemoryInputStream`, build an `NbStreamReader` on it, and assert that `texture.LoadFromStream(reader, &made)` returns true. The tests differ in the record they build and in what they expect of the mask, not in how they load it. Only one of the copies explains why `LoadFromStream` is called directly, so a reader of the other has to work that out alone.

The shared helper `LoadBytes` from the record helpers cannot take over as it stands. It calls `LoadFromStream` with the reader alone, so the pointer to the created mask never reaches the test. I could call it and then look the mask up in `Context.MaskTextures`, but that would stop exercising the `madeMask` out parameter, and the first test compares exactly that pointer with the entry at id 3. Extending `LoadBytes` does not fit either, because it is a template for any record type and the mask concerns textures only. A small function, `LoadMadeMask`, next to the fixture is the better home. It needs no access to the fixture, since the texture finds the current world context by itself.

The one delicate point is the assertion. `ASSERT_TRUE` needs a function returning void, so it cannot stay as it is in a helper that returns the mask. I use `EXPECT_TRUE` on the result of the read and return null when the read fails, even if a mask pointer was already set. Both callers go straight on to `ASSERT_NE(made, nullptr)`, so a failed read still ends the test before anything dereferences the mask. The failure then shows up twice, once in the helper and once at the caller, and the second report tells which test it was.

Lifetime is safe too. The stream and reader now go away when the helper returns, but the mask belongs to the context's `MaskTextures`, not to either of them. The helper's comment states this ownership, together with the reason for calling `LoadFromStream` directly, so both tests benefit from the explanation.

For the first record, the present code sets `made` to the mask filed under id 3, and the new call returns that same pointer, so the comparison with `Context.MaskTextures.at(3).get()` holds as before. For the record whose plane size is 1, `made` is again the created mask, and its pixels are still compared with 0x10, 0x20, 0x30, 0xFF followed by four zeros. If `LoadFromStream` returned false, the present code would stop at `ASSERT_TRUE`, while the new code records that failure and then stops at `ASSERT_NE`. No new test is needed, because these two already pin down the mask pointer and its content.

@@ -66,6 +66,19 @@
     if (version >= 9)
         r.Byte(1).Byte(alphaTest);
     return r.Bytes;
+}
+
+// Reads `bytes` into `texture` and returns the mask texture made from the record's colour planes,
+// which the context owns in MaskTextures. Null when the read fails or makes no mask.
+NbTexture* LoadMadeMask(NbTexture& texture, const std::string& bytes)
+{
+    // LoadBytes does not hand the mask out, so LoadFromStream is called directly.
+    NbTexture* made = nullptr;
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    NbStreamReader reader(in);
+    const bool read = texture.LoadFromStream(reader, &made);
+    EXPECT_TRUE(read) << "the record with colour planes must be readable";
+    return read ? made : nullptr;
 }
 
 struct TextureFixture : ::testing::Test {
@@ -287,12 +300,7 @@
     // clang-format on
     NbTexture texture;
     texture.Id = 9;
-    NbTexture* made = nullptr;
-    wxMemoryInputStream in(bytes.data(), bytes.size());
-    NbStreamReader reader(in);
-    // LoadFromStream is called directly to get the mask texture it creates. The context keeps
-    // ownership in MaskTextures.
-    ASSERT_TRUE(texture.LoadFromStream(reader, &made));
+    NbTexture* made = LoadMadeMask(texture, bytes);
     ASSERT_NE(made, nullptr);
     ASSERT_EQ(Context.MaskTextures.size(), 1u);
     EXPECT_EQ(Context.MaskTextures.at(3).get(), made);
@@ -403,10 +411,7 @@
         .Bytes;
     // clang-format on
     NbTexture texture;
-    NbTexture* made = nullptr;
-    wxMemoryInputStream in(bytes.data(), bytes.size());
-    NbStreamReader reader(in);
-    ASSERT_TRUE(texture.LoadFromStream(reader, &made));
+    NbTexture* made = LoadMadeMask(texture, bytes);
     ASSERT_NE(made, nullptr);
     // The plane size 1 covers only the first pixel, and the second stays zero.
     const uint8_t expected[] = { 0x10, 0x20, 0x30, 0xFF, 0, 0, 0, 0 };
